Simplify how the mark document builds a crop step and replays its history. Undo and redo are the same routine written twice with the stacks swapped, replaying a step picks its before or after side again for every value it restores, and a crop fills in its step one field at a time. A later fix to one of these copies could easily miss its twin. Each of these decisions should be written once. Behaviour must stay exactly as it is: the same areas, marks, return values and history order, with no change for callers.

`undo` and `redo` have the same five statements. Each returns false on an empty stack, applies the newest step, moves that step to the other stack, pops it and returns true. The only differences are which stack is the source and whether `apply` gets false or true. Nothing ties the two bodies together, so a mistake such as popping the wrong stack could enter one of them while the other still looks right.

`apply` has a milder form of the same problem. The crop branch tests `forward` once for `marks_` and again for `area_`, and the other branch tests it once for `from` and again for `to`. The direction is a single fact about the call, yet it is decided twice in whichever branch runs. If one of those conditionals were reversed, a crop could restore the old marks under the new area, and the code would still compile.

`crop` makes an empty `Crop`, assigns its four members one by one, then makes an empty `Step` only to set its `crop` member. `Crop` and `Step` are both plain aggregates, so the values can be given at construction. That also lets the crop be const from the start, which matches the `shared_ptr<const Crop>` that the step holds.

For the history, I put the shared routine in a function template, `moveNewest`, in an unnamed namespace. It takes the source stack, the destination stack and a callable that runs the step. The obvious alternative is a private member function, but that needs a declaration in the header, and this cleanup has no reason to touch the class's interface. A free function cannot name the private `Step` type, but a template can deduce it from the vectors passed in. The callable is needed because `apply` is private too: the lambdas in `undo` and `redo` are written inside member functions, so they may call it.

A smaller helper that only moves the last element would leave the emptiness check, the call to `apply` and the return value duplicated, so I prefer to share the whole sequence. The order inside it matters and stays as it is now: the step is applied while it is still on its source stack, and only then moved and popped. If applying throws, the step has therefore not changed stacks, just as today.

In `apply`, `std::tie` lets one conditional choose a pair of references. For a crop, the chosen marks and area are assigned together to `marks_` and `area_`. The sources are references to const, so the values are copied and the step keeps its own state for the next replay. For a single mark, `from` and `to` become structured bindings over either before and after, or after and before. They are still references to the step's pointers, so the insert, erase and replace branches below them work unchanged. This needs the `<tuple>` header.

The comment in `crop` already gives a good example. With `area_` at 100,50,500,350 and `part` at 10,20,110,120, the present lines store an `areaAfter` of 110,70,210,170. The new lines compute the same four sums into `after` and pass it as the second member of `Crop`, behind the current `area_`. The step still has index 0, null `before` and `after`, and an `id` of 0 when it reaches `record`, because those are the values a default `Step` starts with. Undoing that crop picks the before pair, which gives the area 100,50,500,350 and the marks held in `marksBefore`, and redoing it picks the after pair again.

Take also a step that adds a mark at index 2, so its `before` is null. Going backward, the present conditionals set `from` to the added mark and `to` to null, and the code erases position 2. In the new form the second tuple is chosen, with `after` first and `before` second, which gives the same two values and the same erase. Going forward, `from` is null and the mark is inserted. When the source stack is empty, `moveNewest` returns false before it calls anything, so both the marks and the stacks stay untouched.

The rest of the program should notice nothing. The edit session calls `add` and `crop` with the same arguments as before, and no public signature changes. `revision` reads the id of the newest undo step, and since whole steps still move between the stacks, each id travels with its step.

Existing tests should pass as they are. If the history is not already covered, a useful test draws a mark, crops, undoes twice and redoes twice, checking the marks, the area and `revision` after each call. It should also call `undo` and `redo` once more at each end and expect false with nothing changed. A crop belongs in that sequence because it is the step that restores two values at once, so it would reveal a swapped pair.

@@ -6,9 +6,25 @@
  */
 #include "editor/mark_document.h"
 
+#include <tuple>
 #include <utility>
 
 #include "editor/mark_geometry.h"
+
+namespace {
+
+// Runs the newest step of `from` through `apply`, then moves it to the top of `to`. False, changing
+// nothing, when `from` is empty.
+template <class Step, class Apply>
+bool moveNewest(std::vector<Step>& from, std::vector<Step>& to, Apply apply) {
+    if (from.empty()) return false;
+    apply(from.back());
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return true;
+}
+
+}  // namespace
 
 void MarkDocument::setPictureSize(int width, int height) {
     area_ = {0, 0, width, height};
@@ -24,17 +40,12 @@
 }
 
 void MarkDocument::crop(Rect part) {
-    auto crop = std::make_shared<Crop>();
-    crop->areaBefore = area_;
     // `part` counts from the current area: 100,50,500,350 cut to 10,20,110,120 gives
     // 110,70,210,170.
-    crop->areaAfter = {area_.left + part.left, area_.top + part.top, area_.left + part.right,
-                       area_.top + part.bottom};
-    crop->marksBefore = marks_;
-    crop->marksAfter = croppedMarks(marks_, part);
-    Step step;
-    step.crop = std::move(crop);
-    record(std::move(step));
+    const Rect after = {area_.left + part.left, area_.top + part.top, area_.left + part.right,
+                        area_.top + part.bottom};
+    record({0, nullptr, nullptr,
+            std::make_shared<const Crop>(Crop{area_, after, marks_, croppedMarks(marks_, part)})});
 }
 
 void MarkDocument::add(Mark mark) {
@@ -63,12 +74,13 @@
 
 void MarkDocument::apply(const Step& step, bool forward) {
     if (step.crop) {
-        marks_ = forward ? step.crop->marksAfter : step.crop->marksBefore;
-        area_ = forward ? step.crop->areaAfter : step.crop->areaBefore;
+        const Crop& crop = *step.crop;
+        std::tie(marks_, area_) = forward ? std::tie(crop.marksAfter, crop.areaAfter)
+                                          : std::tie(crop.marksBefore, crop.areaBefore);
         return;
     }
-    const MarkRef& from = forward ? step.before : step.after;
-    const MarkRef& to = forward ? step.after : step.before;
+    const auto [from, to] = forward ? std::tie(step.before, step.after)
+                                    : std::tie(step.after, step.before);
     // When adding, the index equals the old size, so the insert appends; undoing a removal
     // restores the mark's place in drawing order.
     auto at = marks_.begin() + static_cast<std::ptrdiff_t>(step.index);
@@ -81,17 +93,9 @@
 }
 
 bool MarkDocument::undo() {
-    if (undo_.empty()) return false;
-    apply(undo_.back(), false);
-    redo_.push_back(std::move(undo_.back()));
-    undo_.pop_back();
-    return true;
+    return moveNewest(undo_, redo_, [this](const Step& step) { apply(step, false); });
 }
 
 bool MarkDocument::redo() {
-    if (redo_.empty()) return false;
-    apply(redo_.back(), true);
-    undo_.push_back(std::move(redo_.back()));
-    redo_.pop_back();
-    return true;
+    return moveNewest(redo_, undo_, [this](const Step& step) { apply(step, true); });
 }
